The side-by-side search benchmarks and the awake-level benchmark do their timing by hand. A single start time is overwritten between the reference search and ours, and the division by the repeat count is written apart from the loop it belongs to. The three comparison counters are spelled out twice, and wall time and processor time are read in two different styles. A slip in any of this would give a plausible but wrong speedup. Please make the measuring code state plainly what is timed and how often, keeping the counter names, units, repeat counts and the disagreement check as they are.

The two comparison benchmarks follow the same recipe. They take `t0`, run the reference search, store `msSince(t0)` in `referenceMs`, assign a new time to `t0`, loop `REPEATS` times over our search, and store `msSince(t0) / REPEATS` in `oursMs`. The recipe is correct today, but it holds only because four separate statements agree with each other.

The weak point is the reused, mutable `t0`. If someone forgets the second assignment, the reference search is charged to our search, and the result still looks like a reasonable number of milliseconds. Forgetting the division fails just as quietly, since it inflates `oursMs` by 200 in one benchmark and by 20 in the other. Nothing in the output would show either mistake.

The awake-level loop has a related awkwardness. Wall time is a `Clock::time_point` passed to `msSince`, while processor time is a bare `double` from `threadMs()`, which the caller has to subtract itself. The two measurements sit within a few lines of each other and read differently, although both ask how long one `h.step()` took. A bare `double` also carries no sign of which clock it came from.

I want the timed work to be an argument, so that its extent is visible in the code. A small function template, `meanMs`, takes a repeat count and a callable, reads the clock, calls the work that many times and returns the elapsed milliseconds divided by the count. The start time becomes a local constant inside it, and the loop bound and the divisor are the same parameter, so they cannot drift apart. The reference search is simply the case with a count of 1.

For processor time I prefer a `ThreadClock` with the usual members of a standard chrono clock over a second pair of helper functions. Its `now()` still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, but it returns a `time_point`. `msSince` then becomes a template that reads whichever clock the time point belongs to. Subtracting a wall time from a processor time no longer compiles, which the bare `double` could not guarantee. The existing comment explaining why waiting is not charged to the game stays with the clock, because that reason has not changed.

I considered merging both comparisons into one function that takes the two searches as callables. That would remove more repetition, but only one of them checks that the searches agree. A merged function would have to add that check to the other benchmark or carry a switch for it, and both go beyond tidying the timing. Sharing the measuring and the reporting, and leaving each benchmark's body in place, is the smaller step.

The timing library's own loop cannot replace the hand-written measurement either. Both searches are timed within one iteration so that their ratio can be reported from one run, and the library gives a single time per benchmark. The three counters `reference_ms`, `ours_ms` and `speedup` therefore remain, but they are set in one place, `reportSpeedup`, so the ratio cannot end up inverted in one benchmark and not in the other.

As an example, suppose the reference search takes 300 ms and 200 calls of ours take 50 ms together. The present lines compute 50 / 200 = 0.25 for `oursMs` and 300 / 0.25 = 1200 for `speedup`. With `meanMs(1, ...)` the reference time is 300 / 1 = 300, with `meanMs(200, ...)` ours is 0.25, and the ratio is again 1200. The arithmetic is the same, and only the place where it is written differs.

For processor time, take a step that starts at 12 s and 345678900 ns and ends at 12 s and 347178900 ns. Today `threadMs()` yields 12345.6789 and 12347.1789, and the subtraction gives 1.5 up to floating-point rounding. `ThreadClock` holds the two readings as integer nanoseconds, their difference is exactly 1500000 ns, and `msSince` converts that to 1.5. Converting after the subtraction also avoids losing low digits when the thread has already run for a long time, although the effect is far below anything these counters show.

One detail needs care in the comparison that checks agreement. The reference result is needed after its timing ends, because each of our 20 routes is compared with it through `has_value()`. I declare `expected` as an optional vector of points outside the callable and assign it inside, which needs the `<optional>` header. The timed part then includes one move assignment, which is negligible beside a search over a large map. `SkipWithError` is still called from inside the repeated work, with the same message, and our result still goes through `DoNotOptimize`.

Calling through a lambda should not distort the numbers, since `meanMs` is a template and the call is direct, with no `std::function` in between. The order of readings in the step loop also stays: the wall clock is read first, then the processor clock, then the step runs, and processor time is taken before the bookkeeping. `worst_wall_ms` therefore covers the same span as before, and the existing `msSince(wall0)` call works unaltered because the clock type is deduced from its argument.

There is no pass or fail test for timings, so what should be checked is the shape of the output. Both kinds of comparison should still report the three counters under the same names, the comparison with the agreement check should finish without its error, and the awake-level benchmark should report a mean processor time no greater than its worst. A build with the project's usual warnings also matters here, because most of what could go wrong with the new templates would show up at compile time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/diagonal_pathfinder.hpp"
@@ -26,17 +27,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr double FRAME_MS = 1000.0 / 60;
 
-double msSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Milliseconds since a point in time, read from the clock that gave it.
+template <class C, class D>
+double msSince(std::chrono::time_point<C, D> t0) {
+  return std::chrono::duration<double, std::milli>(C::now() - t0).count();
+}
+
+// Wall-clock milliseconds one call of `work` takes, the mean over `repeats` calls.
+template <class F>
+double meanMs(int repeats, F&& work) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < repeats; ++i) work();
+  return msSince(t0) / repeats;
+}
+
+// The counters of a run that timed the reference search and ours side by side.
+void reportSpeedup(benchmark::State& state, double referenceMs, double oursMs) {
+  state.counters["reference_ms"] = referenceMs;
+  state.counters["ours_ms"] = oursMs;
+  state.counters["speedup"] = referenceMs / oursMs;
 }
 
 // Processor time of this thread: on a busy machine a step that was only
 // waiting for a processor is not charged to the game.
-double threadMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 // An open 220 x 220 map (the biggest level 10) whose end cell is walled in.
 struct SealedEnd {
@@ -80,18 +106,13 @@
   engine::DiagonalPathfinder finder;
   double referenceMs = 0, oursMs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(
-        reference::findPath(m.map, m.start, m.end, engine::NO_DIAGONALS, engine::PathSimplifier::LINE));
-    referenceMs = msSince(t0);
-    constexpr int REPEATS = 200;
-    t0 = Clock::now();
-    for (int i = 0; i < REPEATS; ++i) benchmark::DoNotOptimize(finder.findPath(m.map, m.start, m.end));
-    oursMs = msSince(t0) / REPEATS;
-  }
-  state.counters["reference_ms"] = referenceMs;
-  state.counters["ours_ms"] = oursMs;
-  state.counters["speedup"] = referenceMs / oursMs;
+    referenceMs = meanMs(1, [&] {
+      benchmark::DoNotOptimize(
+          reference::findPath(m.map, m.start, m.end, engine::NO_DIAGONALS, engine::PathSimplifier::LINE));
+    });
+    oursMs = meanMs(200, [&] { benchmark::DoNotOptimize(finder.findPath(m.map, m.start, m.end)); });
+  }
+  reportSpeedup(state, referenceMs, oursMs);
 }
 BENCHMARK(BM_FloodToUnreachableEnd_Speedup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -136,27 +157,23 @@
 void compareWithReference(benchmark::State& state, HardCase& m) {
   double referenceMs = 0, oursMs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const auto expected = reference::findPath(m.map, m.start, m.end, engine::NO_DIAGONALS,
-                                              engine::PathSimplifier::LINE, &m.occupants);
-    referenceMs = msSince(t0);
-    constexpr int REPEATS = 20;
-    t0 = Clock::now();
-    for (int i = 0; i < REPEATS; ++i) {
+    std::optional<std::vector<engine::Point>> expected;
+    referenceMs = meanMs(1, [&] {
+      expected = reference::findPath(m.map, m.start, m.end, engine::NO_DIAGONALS,
+                                     engine::PathSimplifier::LINE, &m.occupants);
+    });
+    oursMs = meanMs(20, [&] {
       const auto route = m.finder->findPath(m.map, m.start, m.end, engine::PathSimplifier::LINE);
       if (route.has_value() != expected.has_value()) state.SkipWithError("the searches disagree");
       benchmark::DoNotOptimize(route);
-    }
-    oursMs = msSince(t0) / REPEATS;
+    });
   }
   // How far the search had to go before it gave up.
   engine::PathfinderData data(&m.map, m.map.getTileIndexByCoords(m.start.x, m.start.y),
                               m.map.getTileIndexByCoords(m.end.x, m.end.y));
   m.finder->compute(data);
   state.counters["cells_reached"] = static_cast<double>(data.excluded().size());
-  state.counters["reference_ms"] = referenceMs;
-  state.counters["ours_ms"] = oursMs;
-  state.counters["speedup"] = referenceMs / oursMs;
+  reportSpeedup(state, referenceMs, oursMs);
 }
 
 // 220 x 220 cut in two by a wall down the middle whose one door an enemy stands in.
@@ -257,9 +274,9 @@
   for (auto _ : state) {
     for (int s = 0; s < STEPS; ++s) {
       const auto wall0 = Clock::now();
-      const double t0 = threadMs();
+      const auto cpu0 = ThreadClock::now();
       h.step();
-      const double ms = threadMs() - t0;
+      const double ms = msSince(cpu0);
       total += ms;
       worst = std::max(worst, ms);
       worstWall = std::max(worstWall, msSince(wall0));
